In the list tiles, a long title is drawn at its full length, so it runs underneath the preview and out past the edge of the tile. The title and preview also stay on the same sides in a right-to-left layout, although the standard item beneath them is mirrored.

Titles should stay inside their tile and clear of any preview, ending in an ellipsis when they are too long. Without a preview, that space should go to the title. If even an ellipsis does not fit, no title is drawn. Right-to-left tiles should be mirrored. Short titles and previews in left-to-right tiles must stay where they are.

After the standard item is painted, `paint` draws the title with `drawText` at the point `x + 20, y + 20`, and then the preview with its top left corner at `x + w - 60, y + 5`. Both positions are fixed offsets from the tile's left edge and width. The title is drawn from a point, so nothing limits its width, and `option.direction` plays no part in either call.

The first consequence is overflow. Take a tile at x = 0 that is 300 pixels wide, with a title 400 pixels long in its font. The text starts at 20 and ends at 420. The preview covers 240 to 294 and is drawn after the title, so it hides that stretch of letters. The title reappears to the right of the preview and continues past the tile's edge at 300, probably over whatever lies next to the tile.

The second consequence shows in a right-to-left layout. `opt.decorationPosition` is set to `Right`, and Qt's common style swaps that side itself when the option's direction is right-to-left. The standard item is therefore mirrored, while the title still starts 20 pixels from the left edge and the preview still sits at the right. The two halves of the tile disagree about which side is the leading one.

I solve both together because they need the same information, namely the horizontal range that the title may occupy. A right-aligned title cannot be placed without knowing where its range ends, and an ellipsis cannot be placed without knowing its width. So I compute one rectangle for the title and one for the preview in left-to-right terms, and then pass each through `QStyle::visualRect`, which leaves it alone or mirrors it within the tile. This avoids a second set of right-to-left offsets that could drift away from the first.

The title's range depends on whether there is a preview. With one, the range ends 8 pixels before the preview. Without one, it ends 20 pixels before the trailing edge, which matches the leading margin. For this reason the preview has to be fetched and scaled before the title is drawn, although it is still drawn after it. The scaling call keeps its size, aspect mode and transformation mode, so the preview's own pixels do not change.

For the 300-pixel tile with a preview, the title gets the range from 20 to 232, which is 212 pixels. The 400-pixel title is shortened to fit and ends in an ellipsis, and the preview stays at 240. Without a preview the range is 260 pixels. In a right-to-left layout the preview moves to x = 5, and the title's range becomes 68 to 280, with the text flush against 280. A title 100 pixels long starts at 20 in the left-to-right case, as it does now, and at 180 in the mirrored case.

I considered the `drawText` overload that takes a rectangle and alignment flags. It positions text from the font's ascent rather than from a baseline, so keeping the baseline at `y + 20` would mean undoing that calculation for each title font. It also treats line breaks in the string differently. A clip rectangle would stop the overflow, but it would cut through a letter and give no sign that text is missing. Drawing the elided string at a point keeps the vertical position exactly as it is.

The measurement has to use the title's font. `option.fontMetrics` describes the item's font, whereas the title font comes from `TileFontRole` and may be larger or bolder. I therefore read `painter->fontMetrics()` after `setFont` has been called, so the width that is measured belongs to the font that is drawn. `Qt::ElideRight` drops the end of the string in reading order, so a Hebrew or Arabic title also keeps its beginning.

Narrow tiles need a little care. With a preview, the title's range shrinks to zero at a tile width of 88 pixels, and below that the subtraction would go negative. I clamp it to zero, and `elidedText` returns an empty string when the ellipsis itself does not fit, so such a tile shows its preview without stray text. An empty title still draws nothing, and a null preview is still skipped.

The callers need no change. `paint` keeps its signature, and both the benchmark and the widget test call `shadowImage` directly, which is not involved here. The new geometry and the title drawing are helpers local to this source file, so the class declaration stays as it is. The description at the top of the file says that the preview is at the right, so it has to mention the mirrored layout and the shortened title.

A test should paint a tile into an image with a title much longer than the tile, and check that no title-coloured pixels appear in the gap before the preview or beyond the tile's edge. A second case should set the option's direction to `Qt::RightToLeft` with a solid preview, and look for that colour starting 5 pixels from the left edge. A third should compare a long title with and without a preview, since the latter must reach further. It is also worth pinning that a short left-to-right title renders exactly as a plain `drawText` at `x + 20, y + 20` does.

@@ -1,12 +1,15 @@
 /*
  * Paints each list tile as a blurred drop shadow, then the standard item, then a title in the tile
- * font and a 55 x 55 preview at the right. Shadows depend only on width, height and font height,
- * so they are built by shadowImage and kept in a small per-delegate cache. The cache is cleared
- * whole when it fills.
+ * font and a 55 x 55 preview at the right. A title that would reach the preview or the tile's edge
+ * is shortened with an ellipsis, and a right-to-left layout mirrors title and preview. Shadows
+ * depend only on width, height and font height, so they are built by shadowImage and kept in a
+ * small per-delegate cache. The cache is cleared whole when it fills.
  */
 #include "materializeitemdelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 // Exported by QtWidgets, declared only in its private headers.
 QT_BEGIN_NAMESPACE
@@ -17,6 +20,49 @@
 namespace {
 
 const int kMaxCachedShadows = 32;
+
+// Tile geometry in pixels. The leading edge is the left one in a left-to-right layout and the
+// right one in a right-to-left layout; the trailing edge is the opposite one.
+const int kPreviewSize = 55;
+const int kPreviewMargin = 5;  // from the top and trailing edges to the preview
+const int kTitleMargin = 20;   // from the leading edge, and from the trailing one if no preview
+const int kTitleBaseline = 20; // from the top edge
+const int kTitleGap = 8;       // between the title and the preview
+
+struct TileLayout
+{
+    QRect title;
+    QRect preview;
+};
+
+// Both parts are placed for a left-to-right tile first; visualRect mirrors them if needed.
+TileLayout layoutTile(const QRect &tile, Qt::LayoutDirection direction, bool hasPreview)
+{
+    const int tileEnd = tile.x() + tile.width();
+    const QRect preview(tileEnd - kPreviewMargin - kPreviewSize, tile.y() + kPreviewMargin,
+                        kPreviewSize, kPreviewSize);
+    const int titleStart = tile.x() + kTitleMargin;
+    const int titleEnd = hasPreview ? preview.x() - kTitleGap : tileEnd - kTitleMargin;
+    const QRect title(titleStart, tile.y(), qMax(0, titleEnd - titleStart), tile.height());
+
+    TileLayout layout;
+    layout.title = QStyle::visualRect(direction, tile, title);
+    layout.preview = QStyle::visualRect(direction, tile, preview);
+    return layout;
+}
+
+// Draws the title in the painter's font, flush with the leading edge of bounds.
+void drawTitle(QPainter *painter, const QRect &bounds, Qt::LayoutDirection direction,
+               const QString &title)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The result is empty if not even the ellipsis fits.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, bounds.width());
+    int left = bounds.x();
+    if (direction == Qt::RightToLeft)
+        left += bounds.width() - metrics.horizontalAdvance(text);
+    painter->drawText(QPoint(left, bounds.y() + kTitleBaseline), text);
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // The style swaps this side itself in a right-to-left layout.
     opt.decorationPosition = QStyleOptionViewItem::Right;
 
     const QRect rect = option.rect;
@@ -83,17 +130,20 @@
     // afterwards.
     QStyledItemDelegate::paint(painter, opt, index);
 
+    // A tile without a preview yields a null image that stays null after scaling, so nothing is
+    // drawn and the title gets the room.
+    const QImage preview = index.data(TilePreviewRole)
+                               .value<QImage>()
+                               .scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+    const TileLayout layout = layoutTile(rect, option.direction, !preview.isNull());
+
     painter->save();
     painter->setPen(QColor((option.state & QStyle::State_Selected) ? QStringLiteral("#c7ddfa")
                                                                    : QStringLiteral("#6281AB")));
     painter->setFont(index.data(TileFontRole).value<QFont>());
-    painter->drawText(QPoint(x + 20, y + 20), index.data(TileTitleRole).toString());
-    // A tile without a preview yields a null image that stays null after scaling, so nothing is
-    // drawn.
-    const QImage preview = index.data(TilePreviewRole)
-                               .value<QImage>()
-                               .scaled(55, 55, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    drawTitle(painter, layout.title, option.direction, index.data(TileTitleRole).toString());
     if (!preview.isNull())
-        painter->drawImage(QPoint(x + w - 60, y + 5), preview);
+        painter->drawImage(layout.preview.topLeft(), preview);
     painter->restore();
 }
